The tick-driven window benchmarks (visible playback, playback with the window hidden, the window held still, and the quad reference) take one CPU total from a ten-second run. A run whose cost is even and a run with a few very expensive ticks can give the same figure, so a stutter the user would notice goes unseen. Beside the total, these benchmarks should report typical, high and worst CPU time per tick, which tick was the costliest, how many ticks ended a whole tick or more behind schedule, and the furthest any fell behind. The existing CPU total must keep its meaning.

The local `ticked` function forwards `kTicks` and the caller's callback to `benchHost::ticked` and returns the one number it gets back, the CPU seconds of the whole process over the run. The visible playback, the hidden playback, the still window and the quad reference all go through it, and each stores the result in `cpu`. Everything that happens between the first tick and the last is folded into that sum, so no later step can tell how the cost was distributed.

That matters because these runs model a screen that refreshes 60 times a second. Ten seconds of playback can be cheap as a whole and still stutter if a handful of ticks are expensive. The sum is right for judging power use and the wrong figure for judging smoothness.

Take two runs of 600 ticks. In the first, every tick costs 0.797 ms of CPU. In the second, 597 ticks cost 0.6 ms and three ticks, far apart, cost 40 ms. The first adds up to 478.2 ms, and the second to 358.2 plus 120, which is again 478.2 ms. Today `ticked` returns about 0.478 for both, and the two are indistinguishable.

With per-tick figures the two separate at once. The even run gives a median, a 95th percentile and a maximum of 0.797 ms. The uneven run gives a median and a 95th percentile of 0.6 ms and a maximum of 40 ms. The 95th percentile does not move because three ticks are only half a percent of 600, which is why the maximum has to stand beside it.

CPU time alone does not say whether the schedule was kept, so I also want wall time. Suppose each 40 ms tick in the example is spent on the GUI thread. Such a tick ends about 23.3 ms after its 16.7 ms slot, which is more than a whole tick behind. The next tick starts at once, needs 0.6 ms and ends about 7.3 ms behind, which no longer counts as late, and the one after it is back on time. That run therefore reports three late ticks and a worst delay of about 23.3 ms, while the even run reports no late tick.

The obvious place to measure is the callback. `benchHost::ticked` calls it at the start of each tick, then handles events, sleeps until the tick's scheduled end and handles events again. If I take the CPU clock and the steady clock just before the caller's own work, the span from one reading to the next covers one complete tick, including both event passes in which frames are drawn. One more reading after the harness returns closes the last tick, so 601 readings give 600 spans.

I considered writing a separate loop here with the timing built in. That would duplicate the pacing, and the two loops could drift apart, after which the total would no longer be the same measurement. Wrapping the callback leaves the pacing with the shared harness, and the returned total is still exactly the value the harness computes.

The other choice is where the figures go. Returning a structure from `ticked` would mean that every benchmark has to carry it to its reporting code, although all of them want the same counters. Passing `state` in and letting `ticked` set the counters itself keeps the return type a `double`. Each of the four call sites then differs only by one argument, and the uses of `cpu` after the loop stay valid, such as the `cpuSecondsPer10s` line of the quad reference.

Because the quad reference goes through the same function, it reports the same counters as the document window. That is useful in itself: if the reference also shows late ticks, the machine or the display is the probable cause and not the document's drawing. The still window serves as a second baseline, since its callback does nothing.

Lateness needs a careful definition. The harness sleeps until fixed points counted from the start of the run, so a delay carries over until the following ticks have made it up. I measure each tick's end against that fixed schedule, which means that a tick can be late because of the one before it. I think this is what a viewer experiences, and the comment on the field says so. The bound is one whole tick and it is inclusive, so ordinary sleep overshoot and the short event pass after the sleep should not count as late.

The CPU figure has a limit of its own. The process clock includes the renderer's threads, and work that such a thread finishes after a tick has ended is counted for the following tick. For the median and the percentile this hardly matters, but an expensive frame may be split between two neighbours. Forcing the renderer to finish at every tick would sharpen the attribution, but it would alter the very playback being measured, so I accept the blur and document it.

For the percentiles I use the nearest-rank rule in integer arithmetic, so the reported value is always one that actually occurred. With 600 sorted entries, 50 percent gives rank 300 and 95 percent gives rank 570, with no rounding question from floating point. The costliest tick is numbered from 1, as the harness numbers its ticks, so it can be turned back into a play position. Equal costs name the first of them. The lists always have 600 entries after a run, so neither the rank nor the maximum needs a case for an empty list.

The extra work is small. Each tick gains two clock readings and two appends into vectors whose room is reserved beforehand, and the sorting happens once, after the harness has taken its total. The sorting still falls inside the benchmark's timed iteration, but ordering 600 numbers is negligible beside ten seconds of ticks. The opening comment states what is measured, so it has to mention the spread and the late ticks too.

These are benchmarks, so there is no pass or fail to assert, but some properties are worth checking. The per-tick CPU values should add up to the returned total, apart from the sliver before the first reading and after the harness takes its last. The median must not exceed the 95th percentile, nor that the maximum, and `costliestTick` must lie between 1 and 600. A callback that sleeps 40 ms on a single tick should give one late tick with a delay of roughly 23 ms, while the CPU maximum stays low, because sleeping costs no CPU time.

@@ -2,7 +2,8 @@
 // and spectrum pane side by side, 1440 x 810)
 // on the display, driven as playback drives it:
 // every screen tick (60 a second, for 10 s) moves the play position by a tick's worth of sound and
-// the views follow it, scrolling once it passes the middle of the view. Measured: the CPU time of the whole process per 10 s and the frames drawn;
+// the views follow it, scrolling once it passes the middle of the view. Measured: the CPU time of the whole process per 10 s and the frames drawn,
+// how that time spreads over the single ticks and how many ticks ended late;
 // then the same playback with the window hidden, and the window held still for 10 s; and the spectrum pane's pictures alone, each drawn
 // in a frame of its own. Beside them in the same run, the reference: a window
 // of the same size that draws one textured quad per pane every tick. Run under xvfb-run with the
@@ -57,9 +58,77 @@
     benchHost::ensureApplication("bench_gui");
 }
 
-double ticked(const std::function<void(int)>& tick)
-{
-    return benchHost::ticked(kTicks, tick);
+// The length of a screen tick.
+constexpr double kTickMs = 1000.0 / 60.0;
+
+// A run of kTicks screen ticks, tick by tick.
+struct TickCosts
+{
+    // The CPU time of the whole process from a tick's start to the next one's, its frames
+    // included. The renderer's threads count too: what they finish after the tick's end falls to
+    // the tick after it.
+    std::vector<double> cpuMs;
+    // How far behind its time on the run's schedule each tick ended. The schedule is fixed, so
+    // the ticks that catch up after a long one are behind as well.
+    std::vector<double> behindMs;
+};
+
+// The smallest of the values (sorted, at least one) that `percent` (1 to 100) percent of them do
+// not exceed.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the run's cost spreads over its ticks: a run that is cheap as a whole still stutters where
+// single ticks are expensive.
+void reportTickCosts(benchmark::State& state, const TickCosts& costs)
+{
+    std::vector<double> sorted = costs.cpuMs;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["cpuMsPerTickMedian"] = percentile(sorted, 50);
+    state.counters["cpuMsPerTickP95"] = percentile(sorted, 95);
+    state.counters["cpuMsPerTickMax"] = sorted.back();
+    // The number of the costliest tick, counted from 1 as the ticks are: it gives the play
+    // position at which it came.
+    const auto costliest = std::max_element(costs.cpuMs.begin(), costs.cpuMs.end());
+    state.counters["costliestTick"] = static_cast<double>(costliest - costs.cpuMs.begin() + 1);
+    // The ticks that ended a whole tick or more behind time, and the furthest any was behind.
+    const auto late = std::count_if(costs.behindMs.begin(), costs.behindMs.end(),
+                                    [](double behind) { return behind >= kTickMs; });
+    state.counters["lateTicks"] = static_cast<double>(late);
+    state.counters["maxBehindMs"] = *std::max_element(costs.behindMs.begin(), costs.behindMs.end());
+}
+
+// Runs kTicks screen ticks, reports what the single ticks cost and returns the process CPU
+// seconds of the whole run.
+double ticked(benchmark::State& state, const std::function<void(int)>& tick)
+{
+    using Clock = std::chrono::steady_clock;
+    // Both clocks at the start of every tick and at the end of the last one.
+    std::vector<double> cpuAt;
+    std::vector<Clock::time_point> wallAt;
+    cpuAt.reserve(kTicks + 1);
+    wallAt.reserve(kTicks + 1);
+    auto readClocks = [&] {
+        cpuAt.push_back(processCpuSeconds());
+        wallAt.push_back(Clock::now());
+    };
+    const double cpu = benchHost::ticked(kTicks, [&](int i) {
+        readClocks();
+        tick(i);
+    });
+    readClocks();
+
+    TickCosts costs;
+    for (std::size_t i = 1; i < cpuAt.size(); ++i) {
+        costs.cpuMs.push_back((cpuAt[i] - cpuAt[i - 1]) * 1000.0);
+        const std::chrono::duration<double, std::milli> sinceStart = wallAt[i] - wallAt.front();
+        costs.behindMs.push_back(sinceStart.count() - static_cast<double>(i) * kTickMs);
+    }
+    reportTickCosts(state, costs);
+    return cpu;
 }
 
 // The real document window with the file open and analysed.
@@ -131,7 +200,7 @@
     double cpu = 0.0;
     for (auto _ : state) {
         FreqViewModelInput& input = document.view->session()->freqViewModelInput();
-        cpu = ticked([&](int tick) {
+        cpu = ticked(state, [&](int tick) {
             // A tick's sound played: the play position moves on, the range follows it (past the
             // middle of the view it scrolls along) and the views update as the playing state's
             // tick has them.
@@ -285,7 +354,7 @@
     double cpu = 0.0;
     for (auto _ : state) {
         FreqViewModelInput& input = document.view->session()->freqViewModelInput();
-        cpu = ticked([&](int tick) {
+        cpu = ticked(state, [&](int tick) {
             const int sample = tick * kRate / 60;
             input.synchronizeReticule();
             input.syncReticule(sample);
@@ -313,7 +382,7 @@
     const long long partial = document.window->partialFramesDrawn;
     double cpu = 0.0;
     for (auto _ : state)
-        cpu = ticked([](int) {});
+        cpu = ticked(state, [](int) {});
     report(state, cpu, document.window->framesDrawn - frames, document.window->partialFramesDrawn - partial);
 }
 BENCHMARK(BM_DocumentWindowStill)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -448,7 +517,7 @@
     const long long frames = window.frames;
     double cpu = 0.0;
     for (auto _ : state)
-        cpu = ticked([&](int) { window.update(); });
+        cpu = ticked(state, [&](int) { window.update(); });
     state.counters["cpuSecondsPer10s"] = cpu * 600.0 / kTicks;
     state.counters["framesDrawn"] = static_cast<double>(window.frames - frames);
     state.counters["panes"] = static_cast<double>(rects.size());
